The money conversions, exact totals and stored-text check run for value after value, so they are natural targets for speeding up. Their tests, however, use mostly short inputs. A faster version that drops a long carry, loses a unit in a signed total or misses a bad character deep in a long text could still pass.

Please extend the value tests to cover long numbers, the smallest units, totals of mixed sign, long texts with the refused character at any position, and lists of bound values. The existing checks must stay, and the program's behaviour must not change.

These functions sit on a path that is walked once per value: money text is normalized or turned into units, totals grow by one Add per value, and text is scanned before it reaches a statement. If any of this is made faster, the likely ways are working on machine integers instead of digits, accumulating differently, or scanning text in blocks. Each of those fails at sizes and positions that short examples rarely reach. I therefore want the tests to hold the results in place first, and I leave the production code alone.

The text check shows the gap best. The last rows of its table, such as "low alone", "two highs" and "pair reversed", use texts of two or three UTF-16 units. A scan that handles eight or more units at a time would run its slow remainder loop on those inputs and never enter the block loop. An error in the block loop, or at the seam between two blocks, would not show in those rows.

My answer is a sweep instead of a few more hand-picked rows. I take a plain text of 67 units, which is longer than 64 and not a multiple of 8, and put a NUL, a lone high surrogate and a lone low surrogate at each index in turn. InvalidTextAt has to return that index every time, and RequireValidText has to throw TDbError. With a NUL at index 40, for example, the expected answer is 40. A row of the present kind would pin only one such position, whereas the loop pins all 67.

The sweep also has to prove that the first refused unit wins. After the first check I overwrite the last unit with a NUL and expect the same index. This holds at the edges too. When the refused unit is itself the last one, the overwrite leaves a NUL at that same index. When a lone high stands just before the end, the NUL after it is not a low surrogate, so the high is still the first refused unit.

Valid pairs need the same treatment, because a pair that straddles a block boundary is the classic mistake. For each index that has a right neighbour I place a high and a low side by side and expect -1. Then I append a NUL and expect index 67, the size of the plain text. This shows that the scan carries on correctly after the pair. I check only the index here and not the detail text, since how the detail numbers a character that follows a pair is a separate question which I would rather not settle by assumption.

Two short rows still belong in the table itself. A high, a NUL and a low in that order must be refused at 0, because the NUL breaks the pair. The text "a", low, NUL must be refused at 1, because the low comes before the NUL. Both catch a version that searches for NULs in one fast pass and for surrogates in another, and then reports whichever pass finishes first.

RequireValidValues applies the same check to the values bound to a statement, so it deserves a test of its own. I build a list of 40 values, mostly text, with one integer and one null QVariant among them, and expect it to be accepted. Then I put a text ending in a lone high surrogate at each position in turn and expect a TDbError. Its header says that the position in the list is named, but I do not know the exact wording, so I assert only the exception type.

For Normalized, the present row 99999999999999999999.99 goes beyond a double, but it needs no rounding. I add 99999999999999999.99995, where the carry has to run through all 17 integer nines to give 100000000000000000.00. I also add 12.34564999999999999, which lies 1e-17 below the half. Neighbouring doubles near 12 are about 1.8e-15 apart, so a shortcut through a double would most likely see 12.34565 and return 12.3457. Working on the digits gives 12.3456. The negative twin and the pair 0.00005 and -0.00005, which become 0.0001 and -0.0001, fix the rounding direction for both signs.

The units table already reaches 9223372036854775800 on the positive side, yet its lowest entry is -999999999900. I add the mirror value -922337203685477.58, whose units still fit above the qint64 minimum, along with 0.0001, -0.0001, 0.9999 and 1.00. The small ones matter because a value below one has an integer part of zero, and splitting it by division can lose the sign. I insert the new rows ahead of the existing last row, so the remark about the last case stays true.

FromUnitsText accepts counts longer than a qint64 can hold, and the present long example is 123456789012345678901234. I add its negative form and a count of one followed by 23 zeros, which must read 10000000000000000000.00. The second one checks that zeros are trimmed only from the decimal places and not from the integer part.

The totals checked at present come to 59999999994.00 and 1200, and both are positive. I add a total that takes 0.10, 0.20, -0.30 and 0.0001 in each of 1000 steps. The first three cancel, so after step n the total must be exactly n units, and at the end it must be 0.10. Adding the same amounts as doubles leaves a residue, because 0.1 + 0.2 is not 0.3 in binary. I read the total after each step, so an accumulator that holds amounts back must still give a correct answer midway. I compare through ToUnits there, which keeps the check on the amount and not on its formatting.

A total of zero must also stay distinct from no total. The existing check says that a fresh TExactTotal has no valid value. I add 12.34 and -12.34 and expect 0.00, do the same with the whole numbers 5 and -5, and expect an invalid QVariant when only a null was added. An implementation that drops the m_any flag and tests the sum for zero would fail here. I assert no timings anywhere, because they depend on the machine, and the added loops are small enough to keep the tests quick.

@@ -37,6 +37,12 @@
         {u"1.5e3"_s, u"1500.00"_s},
         {u"123456e-4"_s, u"12.3456"_s},
         {u"99999999999999999999.99"_s, u"99999999999999999999.99"_s},  // beyond a double
+        {u"99999999999999999.99995"_s, u"100000000000000000.00"_s},    // a long carry
+        // Closer below the half than a double can show, so only the digits tell.
+        {u"12.34564999999999999"_s, u"12.3456"_s},
+        {u"-12.34564999999999999"_s, u"-12.3456"_s},
+        {u"0.00005"_s, u"0.0001"_s},
+        {u"-0.00005"_s, u"-0.0001"_s},
         {u"35,80"_s, std::nullopt},
         {u"abc"_s, std::nullopt},
         {u"."_s, std::nullopt},
@@ -61,6 +67,9 @@
         {u"0.00"_s, 0},           {u"0.01"_s, 100},
         {u"-0.01"_s, -100},       {u"35.80"_s, 358000},
         {u"12.3457"_s, 123457},   {u"-99999999.99"_s, -999999999900},
+        {u"0.0001"_s, 1},         {u"-0.0001"_s, -1},
+        {u"0.9999"_s, 9999},      {u"1.00"_s, 10000},
+        {u"-922337203685477.58"_s, -9223372036854775800},
         {u"922337203685477.58"_s, 9223372036854775800},
     };
     for (const Case &c : cases) {
@@ -73,6 +82,10 @@
     }
     // What a database's sum may return: any number of digits, a fraction of zeros.
     EXPECT_EQ(Money::FromUnitsText(u"123456789012345678901234"_s), u"12345678901234567890.1234"_s);
+    EXPECT_EQ(Money::FromUnitsText(u"-123456789012345678901234"_s),
+              u"-12345678901234567890.1234"_s);
+    // Only zeros of the decimal places are dropped, none of the integer part.
+    EXPECT_EQ(Money::FromUnitsText(u"100000000000000000000000"_s), u"10000000000000000000.00"_s);
     // 1000 units with a zero fraction is 0.1000, which is shown with two places.
     EXPECT_EQ(Money::FromUnitsText(u"1000.0"_s), u"0.10"_s);
 
@@ -89,6 +102,28 @@
     EXPECT_EQ(whole.Value(), QVariant(qlonglong(1200)));
     // Built with true, the total reads as money text; built without it, as a qlonglong.
     EXPECT_FALSE(TExactTotal(true).Value().isValid());  // nothing added: no total
+
+    // Amounts of both signs that cancel but for the last place: each step leaves one
+    // ten-thousandth more, and the total is read after every step.
+    const QVariantList amounts = {u"0.10"_s, u"0.20"_s, u"-0.30"_s, u"0.0001"_s};
+    TExactTotal mixed(true);
+    for (qint64 step = 1; step <= 1000; ++step) {
+        for (const QVariant &amount : amounts)
+            mixed.Add(amount);
+        ASSERT_EQ(Money::ToUnits(mixed.Value().toString()), step);
+    }
+    EXPECT_EQ(mixed.Value(), QVariant(u"0.10"_s));
+
+    // A total that comes to zero is still a total; nulls alone make none.
+    TExactTotal settled(true), count, nullsOnly(true);
+    settled.Add(u"12.34"_s);
+    settled.Add(u"-12.34"_s);
+    EXPECT_EQ(settled.Value(), QVariant(u"0.00"_s));
+    count.Add(5);
+    count.Add(-5);
+    EXPECT_EQ(count.Value(), QVariant(qlonglong(0)));
+    nullsOnly.Add(QVariant());
+    EXPECT_FALSE(nullsOnly.Value().isValid());
 
     // A double that SQLite gives back for a stored decimal.
     EXPECT_EQ(Money::FromDriver(35.8), u"35.80"_s);
@@ -122,6 +157,8 @@
         {"low alone", u"ab"_s + low, 2},
         {"two highs", QString(high) + high + low, 0},
         {"pair reversed", QString(low) + high, 0},
+        {"NUL between the halves", QString(high) + nul + low, 0},
+        {"low before a NUL", u"a"_s + low + nul, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,4 +181,47 @@
     }
 }
 
+// A long text with the refused unit, or a whole pair, at each position in turn.
+TEST(ValidText, FindsTheFirstRefusedUnitAtAnyPosition)
+{
+    const QChar high(0xD800), low(0xDC00), nul(0);
+    // Longer than 64 units and no multiple of 8, so a scan in blocks has a remainder to check.
+    const QString plain(67, u'书');
+    EXPECT_EQ(InvalidTextAt(plain), -1);
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const QChar refused : {nul, high, low}) {
+            QString text = plain;
+            text[at] = refused;
+            EXPECT_EQ(InvalidTextAt(text), at);
+            EXPECT_THROW(RequireValidText(text), TDbError);
+            // A NUL at the end does not hide the first refused unit.
+            text[plain.size() - 1] = nul;
+            EXPECT_EQ(InvalidTextAt(text), at);
+        }
+        if (at + 1 < plain.size()) {
+            QString text = plain;
+            text[at] = high;
+            text[at + 1] = low;
+            EXPECT_EQ(InvalidTextAt(text), -1);
+            text += nul;
+            EXPECT_EQ(InvalidTextAt(text), plain.size());
+        }
+    }
+}
+
+TEST(ValidText, ChecksEachBoundValue)
+{
+    QVariantList values(40, QVariant(u"书刊"_s));
+    values[10] = QVariant(qlonglong(7));
+    values[20] = QVariant();
+    EXPECT_NO_THROW(RequireValidValues(values));
+    for (qsizetype at = 0; at < values.size(); ++at) {
+        SCOPED_TRACE(at);
+        QVariantList refused = values;
+        refused[at] = QVariant(QString(u"a"_s + QChar(0xD800)));
+        EXPECT_THROW(RequireValidValues(refused), TDbError);
+    }
+}
+
 } // namespace
